Outside sanitizer builds, the soak test's heap figure misses large blocks that malloc maps on their own, so a page that leaks one on each rebuild can still pass. The figure should include such blocks, and a test should confirm that it does.

Without the address sanitizer, `HeapInUse` returns `mallinfo2().uordblks` alone. In glibc that field describes memory in use inside the malloc arenas. A request at or above the mapping threshold, 128 KiB by default, normally gets its own mapping, and its bytes are reported in `hblkhd` instead. The soak check compares two of these readings with `EXPECT_LT(after, before + 16 * 1024)`, so it cannot notice growth that consists of mapped blocks.

Suppose each rebuild leaked a 200 KiB block while the threshold stayed at its default. Under the present line, those blocks add nothing to `after`, so 1000 rebuilds could lose roughly 200 MB and the check would still pass. With `uordblks + hblkhd`, the same leak goes past the 16 KiB allowance on the first rebuild. The sum is also steadier: glibc raises its threshold when a mapped block is freed, so a later block of the same size can land in an arena. Today that move looks like growth, whereas in the sum it merely shifts from one field to the other.

I could turn mapping off with `mallopt`, but then the test would run with a different allocator setup from the program's. Adding the second field only changes the measurement. Both fields should come from a single `mallinfo2()` call so that they describe the same moment. The 16 KiB allowance can stay, because a steady page should hold the same mapped blocks before and after; that still has to be confirmed by running the soak test.

The new test should allocate 64 MiB, which is above the 32 MiB ceiling that glibc's moving threshold has on 64-bit systems, and expect the reading to rise by at least 67108864 bytes. The present line would show a rise of about zero. The pointer has to be volatile, otherwise an optimising compiler may drop an allocation whose contents are never used. The sanitizer's own counter should meet the same expectation, so the test needs no build condition.

@@ -22,7 +22,12 @@
 #include <sanitizer/allocator_interface.h>
 std::size_t HeapInUse() { return __sanitizer_get_current_allocated_bytes(); }
 #else
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// uordblks covers the arenas only; a big block that malloc maps on its own is in hblkhd.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 #endif
 
 namespace {
@@ -64,4 +69,18 @@
     EXPECT_LT(after, before + 16 * 1024);
     EXPECT_LE(FontFaceCount(), IdleFacesKept + 30);
 }
+
+// A leak of big blocks must show in the figure the soak test compares.
+TEST_F(SoakTest, TheHeapFigureCountsABlockMappedOnItsOwn)
+{
+    // Above the highest size from which malloc may start to map blocks.
+    constexpr std::size_t size = 64 * 1024 * 1024;
+    const std::size_t before = HeapInUse();
+    // Volatile, so that the compiler cannot drop the unused block.
+    void* volatile block = malloc(size);
+    ASSERT_TRUE(block != nullptr);
+    const std::size_t during = HeapInUse();
+    free(block);
+    EXPECT_GE(during, before + size);
+}
 }  // namespace
